The song, cover and sfx commands of content_gen handle awkward output paths badly. A bare file name such as `cover.svg` can fail because it has no directory part. An output that is the song definition itself overwrites the committed source, and a song whose audio and chart share one path loses its audio while still exiting with 0. Some failed writes give no message, or are not noticed at all. Bare names should work, the harmful or impossible paths should be refused with a reason before anything is written, and failed writes should be reported.

All three commands that write a named output take the parent path of that output and pass it straight to `std::filesystem::create_directories`. For `build/cover.svg` the parent is `build`, which is fine. For `cover.svg` the parent path is empty, and an empty path is not a directory that can be created. libstdc++ reports an error for it, so the overload without an `error_code` throws. The user asked for a file in the current directory, which already exists, and gets a filesystem exception instead.

The second weakness is that no output path is compared with the other paths of the same command. `cover` loads the definition from `args[1]` and then calls `writeFile` on `args[2]`, which opens its file with `std::ios::trunc`. If both arguments name the same file, the song's JSON is replaced by SVG text and the command returns 0. These definitions are committed by hand, so this is the most harmful of the cases, even though version control can probably bring the file back.

`song` has the same problem twice over. Either output may be the definition, and the two outputs may also be the same file. Take `song a.json build/a.out build/a.out` with `build` not yet created. Today the WAV is written to `build/a.out`, the chart is then written to the same path with truncation, and the exit code is 0 although no audio is left. With the check in place, the second output is found to match the first, the message says that `build/a.out` would overwrite `build/a.out`, and the command returns 1 before composing starts or `build` is created.

The third weakness is silence. When the write fails, `cover` and `sfx` turn the false result into exit code 1 and print nothing themselves, whereas `song` prints a "cannot write" line for both of its files. I give the other two commands the same wording. `writeFile` has a quieter gap as well: it tests the stream right after `out << text`, when a short text may still sit in the stream buffer. If the final flush fails in the destructor, for example on a full disk, nobody learns of it. Closing the stream before testing it makes that failure set the stream state, which is what the comment above the function already promises.

For the bare file name I add a small helper, `createParentDir`, which skips the creation when the parent path is empty. An alternative is to turn every output into an absolute path first, but that would change the paths that appear in messages for no gain. The helper also replaces three copies of the same expression, so the empty case is decided in one place. A failure to create a real directory still throws and still reaches the handler in `main`.

To compare paths I start with `std::filesystem::equivalent`, because it asks the file system and so sees through `./` prefixes, symbolic links and hard links. It reports an error when neither file exists, which is the normal situation for two fresh outputs of `song`. In that case `sameFile` falls back to comparing the absolute, lexically normalised paths. That catches `out/x` against `./out/x`. It does not catch two new files reached through different symlinked directories, and I accept that and describe the fallback in the comment.

I considered `weakly_canonical` for both cases, since it would resolve links in the part of the path that exists. However, it has to resolve the path to a real name, and that can fail for something like `/dev/stdout` connected to a pipe, which is a reasonable target for the SVG today. `equivalent` only needs the status of the files, so it is the safer choice here.

Devices need one more exception. Somebody who wants only the chart may pass `/dev/null` for the audio, or pass it for both outputs to check that a score composes. `/dev/null` is equivalent to itself, so a plain comparison would refuse a call that is harmless and works now. `checkOutput` therefore accepts anything for which `is_other` holds before it compares paths. If standard output is redirected to a regular file, the status is that of a regular file and the comparison still applies.

The same function refuses a path that cannot name a file: an empty string, a path ending in a separator, or an existing directory. None of these can succeed as an output file today, so no working call is lost, and the message quotes the path so that an empty argument can be recognised. For `song` and `cover` the check runs after the definition has loaded. A missing definition is therefore still reported first, and the paths handed to `sameFile` are never empty.

The exit code for a refused path is 1 and not 2. The comment on `usage` reserves 2 for a wrong command line, and one could argue that a path clash belongs there. But an unknown sound effect name already returns 1, and so does a definition that does not load. A refused path is the same kind of problem: the command has the right shape and one of its values is bad. Printing the usage text would hide the actual reason.

In `sfx` the check comes after the effect name has been recognised, so an unknown name keeps its own message even when the output is bad too. That command reads no input file, so its list of other paths is empty and only the test for a file path applies. I leave `meta` as it is, because it takes an output directory rather than an output file, and its files are written inside `buildMeta`.

Tests should run the tool in a temporary directory. A bare output name for each of the three commands should give exit code 0 and a file there. `cover a.json ./a.json` should return 1 and leave the definition byte for byte unchanged. `song` with one path for both outputs should return 1 and create nothing, while `/dev/null` for both should still return 0 on systems that have it. An existing directory as the output should return 1 with a message on stderr.

@@ -3,6 +3,8 @@
 //   content_gen cover <song.json> <out.svg>
 //   content_gen sfx   <name> <out.wav>
 //   content_gen meta  <tables-dir> <generated-dir> <song.json>...
+// The output of song, cover and sfx may be a bare file name. It is refused when it cannot name a
+// file, or when it is another file of the same command.
 #include "ChartBuilder.h"
 #include "Composer.h"
 #include "CoverArt.h"
@@ -14,16 +16,58 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// True when both paths name the same file. The file system cannot answer when neither file exists
+// yet; the normalised paths are compared as text then.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    if (!ec) return same;
+    return std::filesystem::absolute(a).lexically_normal() ==
+           std::filesystem::absolute(b).lexically_normal();
+}
+
+// Refuses, with a message, an output path that cannot name a file or that names one of the
+// command's other files, which the output would overwrite.
+bool checkOutput(const std::string& path, const std::vector<std::string>& others) {
+    const std::filesystem::path out(path);
+    const auto status = std::filesystem::status(out);
+    if (!out.has_filename() || std::filesystem::is_directory(status)) {
+        std::cerr << "content_gen: output is not a file path: \"" << path << "\"\n";
+        return false;
+    }
+    // A device such as /dev/null has no content to lose, so two outputs may share it.
+    if (std::filesystem::is_other(status)) return true;
+    for (const std::string& other : others) {
+        if (sameFile(path, other)) {
+            std::cerr << "content_gen: output " << path << " would overwrite " << other << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the directory an output file goes into. A bare file name has an empty parent path and
+// goes into the current directory, so there is nothing to create.
+void createParentDir(const std::string& path) {
+    const auto parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent);
+    }
+}
+
 // A failure to create the directory throws and is reported by main; a failure to open or write the
 // file comes back as false.
 bool writeFile(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    createParentDir(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Text still in the buffer can fail to reach the disk; closing first makes that show below.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -62,11 +106,15 @@
     if (cmd == "song" && args.size() == 4) {
         const auto spec = content::loadSongSpec(args[1]);
         if (!spec) return 1;
+        // Both outputs are checked before the first is written, so a refusal leaves no files.
+        if (!checkOutput(args[2], {args[1]}) || !checkOutput(args[3], {args[1], args[2]})) {
+            return 1;
+        }
         // One Score feeds both the audio and the chart, so their notes come from the same
         // composition.
         const content::Score score = content::compose(*spec);
         // writeWav16 does not create directories, so this has to come first.
-        std::filesystem::create_directories(std::filesystem::path(args[2]).parent_path());
+        createParentDir(args[2]);
         if (!content::writeWav16(args[2], content::renderSong(*spec, score))) {
             std::cerr << "content_gen: cannot write " << args[2] << "\n";
             return 1;
@@ -83,7 +131,12 @@
     if (cmd == "cover" && args.size() == 3) {
         const auto spec = content::loadSongSpec(args[1]);
         if (!spec) return 1;
-        return writeFile(args[2], content::coverSvg(*spec)) ? 0 : 1;
+        if (!checkOutput(args[2], {args[1]})) return 1;
+        if (!writeFile(args[2], content::coverSvg(*spec))) {
+            std::cerr << "content_gen: cannot write " << args[2] << "\n";
+            return 1;
+        }
+        return 0;
     }
     if (cmd == "sfx" && args.size() == 3) {
         const auto sound = content::renderSoundEffect(args[1]);
@@ -91,8 +144,14 @@
             std::cerr << "content_gen: unknown sound effect " << args[1] << "\n";
             return 1;
         }
-        std::filesystem::create_directories(std::filesystem::path(args[2]).parent_path());
-        return content::writeWav16(args[2], *sound) ? 0 : 1;
+        // No input file here, so there is no other path to compare with.
+        if (!checkOutput(args[2], {})) return 1;
+        createParentDir(args[2]);
+        if (!content::writeWav16(args[2], *sound)) {
+            std::cerr << "content_gen: cannot write " << args[2] << "\n";
+            return 1;
+        }
+        return 0;
     }
     if (cmd == "meta" && args.size() >= 4) {
         content::MetaInputs in;
